The full-disk test of the file writer lowers the file size limit and ignores SIGXFSZ for the whole process. If the write under test throws, neither setting is put back, so later tests in the same run cannot write normal files and fail for a reason that is not theirs. A refused system call also goes unnoticed and looks like a writer fault. Both settings should return to their earlier values even when the test stops early, and a failed setup should be reported as such. The test should also show that the same writer can replace the file once there is room again.

The full-disk test changes two things that belong to the process and not to the test: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It saves the old values in the locals `before` and `was`, performs one write, and then restores them with two plain calls. Those calls run only if control reaches them. If `writer.write` throws, they are skipped, and the locals that hold the old values are lost with the stack frame.

GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the process. That next test would then run with a soft limit of 16 bytes. A write of 4 bytes would still succeed, while one of 4096 bytes would fail, and because SIGXFSZ is still ignored, nothing would point to the real cause. A single broken write path could therefore appear as several unrelated failures.

The second weakness is that no return value is looked at. Suppose `setrlimit` refuses the new limit. Today the write of 4096 bytes probably succeeds, the file holds 4096 times the letter n, and the comparison with "old" fails. The report then says that the writer destroyed the old file, although the disk was never full. If `getrlimit` failed, `was` would keep its zeros, and the later restore would ask for a limit of 0, which is worse than the lowered one.

I want the restore tied to the lifetime of an object, because that covers a normal return, a fatal assertion and an exception alike. A try/catch around the write would handle the exception but not an early return from an `ASSERT_` macro, and I need such macros for the setup checks. Moving the restore into `TearDown` would cover every exit too, but it would make every test of the fixture carry state that one test needs. So a small struct, `FileSizeSettings`, reads both settings when it is created and puts them back in its destructor.

The struct also has an explicit `restore()`, which the test calls straight after the write. The checks that follow, and any failure text they print, should run under the ordinary limit, as they do now; this matters when the output goes to a file. `restore()` clears `saved` before it acts, so the destructor does nothing the second time. If the settings could not be read, `saved` is false from the start and zeros are never applied. The limit goes back before the signal action, in the same order as today, so the default action of SIGXFSZ does not return while the limit is still low.

In the test, the three setup steps become fatal assertions. With a refused `setrlimit`, the new lines stop at that call with a message that the write below would not fail, and the 4096 bytes are not written at all. With a throwing write, the destructor puts the limit and the signal action back during unwinding, so the next test starts with the settings it expects. In the ordinary case the write still meets a limit of 16 bytes, and the existing checks on the old file, the temporary file and the log line stay as they are.

One more check is worth pinning down: the writer should recover. After the failed write I queue 4096 bytes of the letter m through the same writer and compare the file with them. The writer is in immediate mode, so no flush is needed before reading. This fails if the limit is still 16, so it also proves that the restore worked. I use a different letter from the failed write, so the result does not depend on how the writer treats bytes it has already been given. I also check again that no temporary file remains.

No new header is needed, since the signal and resource calls are already in use here. The comment at the top of the tests gets a sentence saying that process-wide settings are put back even when a test stops early, so that whoever adds a similar test follows the same rule.

@@ -3,7 +3,8 @@
  * backup and how failures are reported. A test queues bytes, lets the delay pass or forces them
  * out with flush(), writeNow() or finish(), then reads the files back with slurp. A delay of 60
  * keeps a threaded writer idle for the length of a test, so the test itself decides when writing
- * happens.
+ * happens. A test that changes a setting of the whole process puts it back even when it stops
+ * early, so that it cannot disturb the tests after it.
  */
 #include "platform/store/file_writer.h"
 
@@ -64,6 +65,23 @@
   }
   return false;
 }
+
+// Remembers the file size limit and the action for SIGXFSZ. Both hold for the whole process, so the
+// destructor puts them back even when a test throws or stops at a failed assertion.
+struct FileSizeSettings {
+  struct sigaction action = {};
+  rlimit limit{};
+  // True while there is something to put back.
+  bool saved =
+      ::sigaction(SIGXFSZ, nullptr, &action) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  void restore() {
+    if (!saved) return;
+    saved = false;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+  ~FileSizeSettings() { restore(); }
+};
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -201,27 +219,30 @@
   FileWriter writer(log_, FileWriter::Immediate{});
   writer.write(f, "old");
   // A file size limit stands in for a full disk: the write fails part way, as it would.
-  struct sigaction ignore {
-  }, before{};
+  FileSizeSettings before;
+  ASSERT_TRUE(before.saved) << "cannot read the settings to put back";
+  struct sigaction ignore = {};
   // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
   // the write returns an error instead.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit was{};
-  ::getrlimit(RLIMIT_FSIZE, &was);
-  rlimit small = was;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  rlimit small = before.limit;
   // Only the soft limit is lowered, so it can be raised again without special rights. Of the 4096
   // bytes at most 16 fit.
   small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the write below would not fail";
   writer.write(f, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  before.restore();
   EXPECT_EQ(slurp(f), "old");
   EXPECT_FALSE(fs::exists(dir_ / "w.json.tmp"));
   // The error names the temporary file: the new bytes go there first, which is why the old file
   // survives a failed write.
   EXPECT_TRUE(log_.contains("cannot write " + (dir_ / "w.json.tmp").string()));
+  // With room again the same writer replaces the old file; this also shows that the limit is gone.
+  const std::string fits(4096, 'm');
+  writer.write(f, fits);
+  EXPECT_EQ(slurp(f), fits);
+  EXPECT_FALSE(fs::exists(dir_ / "w.json.tmp"));
 }
 
 TEST_F(FileWriterTest, ManyThreadsQueueingAtOnceLoseNothing) {
